Undoing a chat move and inspecting one read the same journal, but each keeps its own copy of the rules: which session files may be followed, whether a file still holds what the move wrote, and whether the rows come from the snapshot or from the recorded thread ids. If one copy changes without the other, inspecting reports a state that undoing does not act on. Rework both so that these rules are stated once and the two operations differ only in whether anything is changed. Counts, ignored entries, error texts and the journal format stay as they are.

undo and inspect are two answers to one question. The first puts back what a journaled move changed, and the second tells how much of it is still in place. A caller that inspects a journal wants to know what an undo would find, so the two have to agree on every rule. Today they agree only because the same code is written out twice.

The duplication starts with the setup. Both functions declare a SessionFiles::Locator, a ChatMoveJournal::Header, a list of provider and id pairs and a ChatMoveJournal::Visitor, and both fill the visitor's header and row members with identical lambdas. That part is only tedious. The decisions that follow matter more, because there the two copies are written in different shapes and a reader has to compare them by hand.

The first decision is which file entries are followed. undo tests whether files.path(change.path) differs from change.path, adds such a path to result.ignored and returns. inspect tests for equality and joins it with the restore call in one condition. These are the same rule in opposite senses. If someone tightened it in undo alone, inspect would go on counting files in filesRewritten that undo no longer touches.

The second decision is where the rows come from. Both functions prefer header.snapshot and fall back to ids when the snapshot is empty and the list is not. undo calls putBack with its default for countOnly, while inspect passes true and also needs the number of threads taken. A third way of recording rows would have to be added to both chains, and forgetting one of them would still compile.

I therefore want one object that stands for a move as its journal records it. I call it RecordedMove and keep it in the unnamed namespace, since no other file needs it and the header must not change. It owns the header, the ids and the Locator, and it is created in one of two modes, putBack or onlyCheck. The mode is the single real difference between undo and inspect, so it is stated once, when the object is made.

The mode becomes the bool m_onlyCheck, which goes to SessionFiles::restore as dryRun and to both putBack overloads as countOnly. Those parameters already exist and mean exactly this, so no new dry-run logic is needed. For undo the value is false, which equals the defaults it relies on today. For inspect it is true, which is what it already passes in each of those calls.

I considered implementing inspect as a call to undo with a flag, but the two handle errors differently. undo gathers problems so that one bad file does not stop the others, while inspect lets the first error reach its caller. They also fill different result structs. A flag would bring branches for both differences into one long function. Sharing only the rules and leaving collection and error policy to each caller keeps both functions short.

A free helper that merely fills in a visitor would be smaller, but it would cover only the harmless part of the duplication. The path check and the choice between snapshot and ids would still stand twice. Those decisions need the header, the ids and the Locator together, which is a good reason for a class rather than a helper with several output parameters.

restoreFile returns std::optional<SessionFiles::Restore>, with no value for an entry that is not followed. undo needs to tell that case from the others because it lists the path in ignored. inspect only compares the optional with Restore::done, and an empty optional never equals it. I prefer this to a new enumerator, because Restore belongs to SessionFiles and describes a file that was actually looked at.

Take a journal with provider "custom", a snapshot and three file entries: the first still as the move wrote it, the second with a first line altered since, and the third outside the session folders. Today undo reaches files = 1, puts the second path in leftAlone and the third in ignored, while inspect gives files = 3 and filesRewritten = 1. With RecordedMove the three calls to restoreFile yield done, changedSince and no value, so the numbers and lists come out the same in both functions.

For a first-format journal with two ids, one of them still on the provider, inspect today sets rows to ids.size(), which is 2, and rowsMoved to the count from putBack, which is 1. rowsTaken and restoreRows return the same 2 and 1. When a journal has neither a snapshot nor ids, both return 0 without asking the database, which matches the zero defaults that the present chains leave untouched.

Order needs some care. The file callback already uses header.provider while the journal is being read, so the header must arrive before the file entries, and the new class depends on that in the same way. I also keep the ChatDatabase construction after the read in both functions. In inspect, the threads taken are still asked for before those still moved, so the sqlite3 calls keep their sequence.

One detail in undo does shift. The path check now runs inside the try block that surrounds each file, where it used to run just before it. Locator::path answers with an empty string for a path it refuses, so it probably never throws. If it did throw a TavrinError, that would be gathered as a problem of that one file instead of ending the journal read, which fits how undo treats a failing restore anyway.

The existing tests of undo should pass untouched, since counts, ignored entries and messages are the same. The most useful check to pin down is agreement: for one journal mixing intact, already restored and outside files, filesRewritten from inspect should equal files from an undo that can succeed, and rowsMoved should equal its rows. It is worth running for a snapshot journal and for a first-format one, followed by a second inspect that finds nothing still moved. The comment at the top of the file also has to name the new route, because it says that both functions use a Visitor directly.

@@ -3,8 +3,8 @@
  * database move that holds the write lock, snapshots the database when rows move, plans each
  * session-file change into a journal and commits the journal before anything changes; only then
  * are the rows committed and the files rewritten, and a failure after that runs undo from the same
- * journal. undo and inspect read a journal through a Visitor and restore, or only check, each file
- * change and the rows, using the snapshot or, for first-format journals, the thread ids.
+ * journal. undo and inspect read a journal through a RecordedMove, which restores, or only checks,
+ * each file change and the rows, using the snapshot or, for first-format journals, the thread ids.
  * differences runs the same planning without a lock or journal to report what a sync would change.
  */
 #include "codex/ChatSyncService.h"
@@ -75,6 +75,35 @@
 struct PlannedFile {
     SessionFiles::Change change;
     qint64 threads = 0;
+};
+
+// A move as its journal records it. undo and inspect both go through it: one puts the chats back,
+// the other only asks what that would change.
+class RecordedMove {
+public:
+    enum class Mode { putBack, onlyCheck };
+    using FileVisitor = std::function<void(const SessionFiles::Change& change)>;
+
+    explicit RecordedMove(Mode mode) : m_onlyCheck(mode == Mode::onlyCheck) {}
+
+    // Keeps the journal's header and thread ids, and hands each session-file change to
+    // `eachFile`, which may call restoreFile() for it right away.
+    void read(const QString& journalURL, const FileVisitor& eachFile);
+    // The provider the chats were moved to.
+    QString provider() const { return m_header.provider; }
+    // Puts one session file back, or only tells what that would do; nothing when the entry
+    // names a file a move never changes, which is then left untouched.
+    std::optional<SessionFiles::Restore> restoreFile(const SessionFiles::Change& change);
+    // How many threads the move took.
+    qint64 rowsTaken(ChatDatabase& database) const;
+    // Puts the rows still on the provider back, or only counts them; returns how many.
+    qint64 restoreRows(ChatDatabase& database) const;
+
+private:
+    const bool m_onlyCheck;
+    ChatMoveJournal::Header m_header;
+    SessionFiles::Locator m_files;
+    QList<QPair<QString, QString>> m_ids; // (old provider, id), in first-format journals only
 };
 
 // A time stamp no backup or journal in the folder uses yet, so two moves in one second
@@ -137,6 +166,41 @@
     return planned;
 }
 
+void RecordedMove::read(const QString& journalURL, const FileVisitor& eachFile) {
+    ChatMoveJournal::Visitor visitor;
+    // The header comes first, so restoreFile() knows the provider when the files follow.
+    visitor.header = [this](const ChatMoveJournal::Header& header) { m_header = header; };
+    visitor.row = [this](const QString& oldProvider, const QString& id) {
+        m_ids.append({oldProvider, id});
+    };
+    visitor.file = eachFile;
+    ChatMoveJournal::read(journalURL, visitor);
+}
+
+std::optional<SessionFiles::Restore>
+RecordedMove::restoreFile(const SessionFiles::Change& change) {
+    // Only a path the Locator gives back unchanged is followed.
+    if (m_files.path(change.path) != change.path)
+        return std::nullopt;
+    return SessionFiles::restore(change, m_header.provider, m_onlyCheck);
+}
+
+qint64 RecordedMove::rowsTaken(ChatDatabase& database) const {
+    if (!m_header.snapshot.isEmpty())
+        return database.taken(m_header.provider, m_header.snapshot);
+    // A first-format journal names each moved thread, so their number is the count taken.
+    return m_ids.size();
+}
+
+qint64 RecordedMove::restoreRows(ChatDatabase& database) const {
+    // The snapshot is used when the journal names one.
+    if (!m_header.snapshot.isEmpty())
+        return database.putBack(m_header.provider, m_header.snapshot, m_onlyCheck);
+    if (!m_ids.isEmpty())
+        return database.putBack(m_header.provider, m_ids, m_onlyCheck);
+    return 0;
+}
+
 } // namespace
 
 ChatSyncService::ChatSyncService(std::shared_ptr<ShellService> shellService, QString sqlitePath)
@@ -232,28 +296,16 @@
     // attempt.
     QStringList leftAlone;
     QStringList problems;
-    SessionFiles::Locator files;
-    ChatMoveJournal::Header header;
-    QList<QPair<QString, QString>> ids;
-    ChatMoveJournal::Visitor visitor;
-    visitor.header = [&](const ChatMoveJournal::Header& read) { header = read; };
-    visitor.row = [&](const QString& oldProvider, const QString& id) {
-        ids.append({oldProvider, id});
-    };
-    visitor.file = [&](const SessionFiles::Change& change) {
-        // A path the Locator does not give back unchanged is left untouched and only listed in
-        // `ignored`.
-        if (files.path(change.path) != change.path) {
-            result.ignored << change.path;
-            return;
-        }
+    RecordedMove recorded(RecordedMove::Mode::putBack);
+    const auto putFileBack = [&](const SessionFiles::Change& change) {
         try {
-            // Only done and changedSince are recorded; other outcomes leave the file uncounted and
-            // report nothing.
-            const SessionFiles::Restore restore = SessionFiles::restore(change, header.provider);
-            if (restore == SessionFiles::Restore::done)
+            // A file that is already as it was before the move is not counted and reports nothing.
+            const std::optional<SessionFiles::Restore> restore = recorded.restoreFile(change);
+            if (!restore)
+                result.ignored << change.path;
+            else if (*restore == SessionFiles::Restore::done)
                 ++result.files;
-            else if (restore == SessionFiles::Restore::changedSince)
+            else if (*restore == SessionFiles::Restore::changedSince)
                 leftAlone << change.path;
         } catch (const TavrinError& error) {
             problems << error.localizedDescription();
@@ -261,14 +313,9 @@
     };
     try {
         // An unreadable journal throws before any visit, so that error is then the only problem.
-        ChatMoveJournal::read(journalURL, visitor);
+        recorded.read(journalURL, putFileBack);
         ChatDatabase database(m_shell, m_sqlitePath);
-        // The snapshot is used when the journal names one; ids exist only in first-format
-        // journals.
-        if (!header.snapshot.isEmpty())
-            result.rows = database.putBack(header.provider, header.snapshot);
-        else if (!ids.isEmpty())
-            result.rows = database.putBack(header.provider, ids);
+        result.rows = recorded.restoreRows(database);
     } catch (const TavrinError& error) {
         problems << error.localizedDescription();
     }
@@ -284,35 +331,19 @@
 
 ChatMoveState ChatSyncService::inspect(const QString& journalURL) {
     ChatMoveState state;
-    ChatMoveJournal::Header header;
-    QList<QPair<QString, QString>> ids;
-    SessionFiles::Locator files;
-    ChatMoveJournal::Visitor visitor;
-    visitor.header = [&](const ChatMoveJournal::Header& read) { header = read; };
-    visitor.row = [&](const QString& oldProvider, const QString& id) {
-        ids.append({oldProvider, id});
-    };
-    visitor.file = [&](const SessionFiles::Change& change) {
+    RecordedMove recorded(RecordedMove::Mode::onlyCheck);
+    // Unlike undo, errors here are not caught and reach the caller.
+    recorded.read(journalURL, [&](const SessionFiles::Change& change) {
         // Counts every file line, whether or not it can still be restored.
         ++state.files;
-        if (files.path(change.path) == change.path &&
-            SessionFiles::restore(change, header.provider, true) == SessionFiles::Restore::done)
+        if (recorded.restoreFile(change) == SessionFiles::Restore::done)
             ++state.filesRewritten;
-    };
-    // Unlike undo, errors here are not caught and reach the caller.
-    ChatMoveJournal::read(journalURL, visitor);
+    });
     ChatDatabase database(m_shell, m_sqlitePath);
-    state.provider = header.provider;
-    if (!header.snapshot.isEmpty()) {
-        state.rows = database.taken(header.provider, header.snapshot);
-        // countOnly: how many of the threads the snapshot shows as taken are still on the
-        // provider, with nothing changed.
-        state.rowsMoved = database.putBack(header.provider, header.snapshot, true);
-    } else if (!ids.isEmpty()) {
-        // A first-format journal names each moved thread, so their number is the count taken.
-        state.rows = ids.size();
-        state.rowsMoved = database.putBack(header.provider, ids, true);
-    }
+    state.provider = recorded.provider();
+    state.rows = recorded.rowsTaken(database);
+    // How many of the threads taken are still on the provider, with nothing changed.
+    state.rowsMoved = recorded.restoreRows(database);
     return state;
 }
 
